The grid tests mostly feed the grid input that matches something: a point inside a cell, a context of a shown row, a column that exists. What the grid answers when nothing matches is barely pinned down, so a regression there could pass unnoticed. Please cover lookups of rows that are not shown, row indexes out of range, points outside the cells and headers, movement keys in a grid of one row, desktop names that match no column, column and language queries without a document, and the header menu's Hide without a handler. Grid behaviour stays as it is.

The weakness here is in what the tests ask, not in what the grid does. The cases around these places scan a text, build the grid and then use input that finds its target. The grid also has defined answers for input that finds nothing, such as -1, nullptr, false or an exception, and callers depend on those answers just as much. If a change made a failed lookup return row 0, for example, these tests would probably not notice.

Row lookups come first. The grid's FindRowByContext and FindRow forward to LocateRowByPath and LocateRow, and the document's view interface describes the context lookup as making the row current and returning its index or -1. The new case selects the section Main, where the two rows are Caption and Title. It looks up Title first, so the current index becomes 1. A failed lookup that wrongly reset the current row to 0 would then show up, whereas starting from index 0 would hide that mistake.

With the grid on Main, FindRowByContext(u"Other.Hint") should give -1, because that row belongs to another section. FindRow with the row object of Hint asks the same question by identity instead of by text, and it should also give -1. After both calls the current index must still be 1. The code behind the two lookups is not inline, so I infer the unchanged index from the description of the call, and that is the expectation to check first when the case runs.

Row indexes are simpler, because GetRow is inline and goes through at() on the row vector. Index 2 in a grid of two rows throws std::out_of_range. Index -1 is cast to std::size_t, becomes a very large number and throws the same exception. I want both ends checked, because replacing at() with plain indexing would turn a clear exception into undefined behaviour.

The same case ends with a node that is not found, which leaves the grid without rows. Title is then no longer found, GetRow(0) throws, and the current row's context is empty, which is also what the view interface promises without rows. The test just before it already checks that GetCurrentRow is nullptr when a node has no rows, so I do not repeat that here.

Hit testing needs more care, since five questions can be asked about a point: which cell, which column header, which row header, which sizing border, and whether a press starts a resize. I use the same layout as the border dragging test, 1012 pixels wide with Arabic hidden, which leaves four columns. Each of the first four questions gets at least one point that hits before or beside the ones that miss. Without that, a function that always answered nothing would pass.

The strip to the left of the first column is 12 pixels wide, so x = 5 lies in it. At that x and a height inside the first row, CellAt should return false while RowHeaderAt should return 0. At the same x in the header row, neither ColumnHeaderAt nor RowHeaderAt should find anything. The middle of the second column gives the opposite picture: a cell in the row, a column header in the header, and no row header.

For a point below the last row I use the bottom line of a viewport 400 pixels high. Three short rows should end well above it. I considered computing the point from GetRowScreenTop and GetRowHeight, but then the expectation would depend on two more functions whose coordinates the case would first have to establish. The bottom of the viewport is plainer and leaves a wide margin.

The sizing border counts only in the header row, according to the description of SizingColumnAt. So one pixel left of the second column's right edge finds that column in the header, but nothing at the height of the first row. A real mouse press at that lower point must leave Sizing().Active false, and the column's right edge must stay where it was. This ties the query to what the user would experience.

For the keyboard, a grid of one row is the smallest grid in which movement keys still have a current row but nowhere to go. Up, Down, PageUp and PageDown, then End and Home with Control, must all stay on index 0, and the row must still exist. A page step moves by at least one row, which is exactly the step that would run off the end here if it were not limited. I print the key code on failure, because the loop would otherwise not say which key went wrong.

Desktop state is stored data, so it may name a column or language that the grid does not have. I do not build such a state from scratch, because then the result would also depend on how the grid fills in a missing language. Instead the case saves the present state, puts TNoSuchCol in front of the fixed columns and xx in front of the languages, and loads it. The captions must equal those from before. Placing the unknown names first matters, because a loader that stopped at the first unknown name would lose the valid ones after it.

Without a document, the present test checks the row count, the current row and the number of translation columns. I add what other code may still ask at that moment. CurrentLanguageIndex is described as -1 without a document, no column is found for a language that the detached document still owns, and GetTranslationColumn(0) throws because it also uses at() on a list that is now empty. These belong in the existing test, since it already sets up the situation.

The header menu's Hide has two branches by description: with OnHideColumn set, the handler hides the column, and without it the column is simply hidden. The present lines cover only the first. After the existing checks I clear the handler, show the context column again, empty the stored action and build the menu afresh. Clearing the action ensures that the second call uses the new menu entry. The column must disappear again while the recorded list keeps its single TContextCol entry, which shows that the old handler did not run.

The exception checks name std::out_of_range, so I include its standard header directly instead of relying on another header to bring it in. No existing expectation changes, and the new cases use only the fixture helpers and public grid functions. I deliberately leave out questions whose answers are not described, such as a saved current column index beyond the last column, because guessing an answer there would fix an accident as a rule.

@@ -7,6 +7,7 @@
  * keys and the header menu set off, and change languages or desktop state around a layout.
  */
 #include <QTest>
+#include <stdexcept>
 
 #include "editor/grid/grid_strings.h"
 #include "grid_test_support.h"
@@ -62,6 +63,33 @@
   // exists.
   EXPECT_EQ(grid->GetCurrentRowIndex(), 0);
   EXPECT_EQ(grid->GetCurrentRow(), nullptr);
+}
+
+TEST_F(GridModelTest, LookupsOfRowsThatAreNotShownFindNothing) {
+  TIniTarget* target = ScanIni();
+  TNode* main = target->FindNode(u"Main");
+  TNode* other = target->FindNode(u"Other");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(other, nullptr);
+  MakeGrid();
+  grid->SetNode(main);
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  // Moves off row 0 first, so that a failed lookup that fell back to the first row would be seen.
+  EXPECT_EQ(grid->FindRowByContext(u"Title"), 1);
+  ASSERT_EQ(grid->GetCurrentRowIndex(), 1);
+  // The row exists in the document, but not below the selected section.
+  EXPECT_EQ(grid->FindRowByContext(u"Other.Hint"), -1);
+  EXPECT_EQ(grid->FindRow(RowOf(*other, u"Hint")), -1);
+  EXPECT_EQ(grid->GetCurrentRowIndex(), 1);
+  EXPECT_THROW(grid->GetRow(2), std::out_of_range);
+  EXPECT_THROW(grid->GetRow(-1), std::out_of_range);
+
+  // Without rows even the context found above is unknown.
+  grid->SetNode(doc->FindNode(u"nothing-here"));
+  ASSERT_EQ(grid->GetRowCount(), 0);
+  EXPECT_EQ(grid->FindRowByContext(u"Title"), -1);
+  EXPECT_TRUE(grid->GetCurrentRowContext().empty());
+  EXPECT_THROW(grid->GetRow(0), std::out_of_range);
 }
 
 TEST_F(GridModelTest, VisibleColumnsAreOrderedByKindThenCaption) {
@@ -142,6 +170,46 @@
   ASSERT_EQ(grid->GetColumnCount(), 5);
   // Five columns share the 1000 pixels; the width of 300 set by hand is given up.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(grid->GetColumn(i)->GetWidth(), 200) << i;
+}
+
+TEST_F(GridModelTest, PointsOutsideCellsHeadersAndBordersHitNothing) {
+  TIniTarget* target = ScanIni();
+  doc->GetLanguage(2)->SetColumnVisible(false);
+  MakeGrid(1012, 400);
+  grid->SetNode(target);
+  ASSERT_EQ(grid->GetColumnCount(), 4);
+  TGridCol* second = grid->GetColumn(1);
+  QWidget* surface = grid->viewport();
+  const int strip = 5;  // inside the twelve pixels left of the first column
+  const int middle = (second->GetScreenLeft() + second->GetScreenRight()) / 2;
+  const int border = second->GetRight();
+  const int headerY = grid->GetHeaderHeight() / 2;
+  const int rowY = grid->GetHeaderHeight() + 3;
+
+  // Each question is asked once where it has an answer, so that the misses mean something.
+  int row = -1, col = -1;
+  EXPECT_TRUE(grid->CellAt(middle, rowY, row, col));
+  EXPECT_FALSE(grid->CellAt(middle, headerY, row, col));
+  EXPECT_FALSE(grid->CellAt(strip, rowY, row, col));
+  // The three short rows end far above the bottom of the viewport.
+  EXPECT_FALSE(grid->CellAt(middle, surface->height() - 1, row, col));
+
+  EXPECT_EQ(grid->ColumnHeaderAt(middle, headerY, true), second);
+  EXPECT_EQ(grid->ColumnHeaderAt(strip, headerY, true), nullptr);
+  EXPECT_EQ(grid->ColumnHeaderAt(middle, rowY, true), nullptr);
+
+  EXPECT_EQ(grid->RowHeaderAt(strip, rowY, true), 0);
+  EXPECT_EQ(grid->RowHeaderAt(strip, headerY, true), -1);
+  EXPECT_EQ(grid->RowHeaderAt(middle, rowY, true), -1);
+
+  EXPECT_EQ(grid->SizingColumnAt(border - 1, headerY), second);
+  EXPECT_EQ(grid->SizingColumnAt(middle, headerY), nullptr);
+  EXPECT_EQ(grid->SizingColumnAt(border - 1, rowY), nullptr);
+  // Below the header a press at the border is a click on the cell and starts no resizing.
+  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(border - 1, rowY));
+  EXPECT_FALSE(grid->Sizing().Active);
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(border - 1, rowY));
+  EXPECT_EQ(second->GetRight(), border);
 }
 
 TEST_F(GridModelTest, DraggingABorderKeepsFifteenPixelsEachSide) {
@@ -237,6 +305,24 @@
   EXPECT_EQ(grid->FirstShownRow(), std::min(1, grid->VertLimit()));
 }
 
+TEST_F(GridModelTest, KeysInAGridOfOneRowStayOnThatRow) {
+  TIniTarget* target = ScanIni("[Main]\nOnly=Text\n");
+  MakeGrid();
+  grid->SetNode(target->FindNode(u"Main"));
+  ASSERT_EQ(grid->GetRowCount(), 1);
+  // The single row is the first and the last one, so no key has anywhere to go.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    QTest::keyClick(grid.get(), key);
+    EXPECT_EQ(grid->GetCurrentRowIndex(), 0) << static_cast<int>(key);
+    EXPECT_NE(grid->GetCurrentRow(), nullptr) << static_cast<int>(key);
+  }
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(grid.get(), key, Qt::ControlModifier);
+    EXPECT_EQ(grid->GetCurrentRowIndex(), 0) << static_cast<int>(key);
+    EXPECT_NE(grid->GetCurrentRow(), nullptr) << static_cast<int>(key);
+  }
+}
+
 TEST_F(GridModelTest, HidingTheCurrentLanguageMakesTheLastShownLanguageCurrent) {
   ScanIni();
   MakeGrid();
@@ -298,6 +384,22 @@
   EXPECT_EQ(grid->GetColumnCount(), 5);
 }
 
+TEST_F(GridModelTest, DesktopNamesThatMatchNoColumnAreSkipped) {
+  TIniTarget* target = ScanIni();
+  MakeGrid();
+  grid->SetNode(target);
+  ASSERT_EQ(grid->FindColumnByClassName("TNoSuchCol"), nullptr);
+  ASSERT_EQ(grid->FindTranslationColumn("xx"), nullptr);
+  const std::vector<std::string> before = Captions();
+  TGridDesktopState state;
+  grid->SaveToDesktop(state);
+  // The unknown names stand in front, so the known ones after them have to be read all the same.
+  state.Columns.insert(state.Columns.begin(), TGridDesktopState::TColumn{"TNoSuchCol", 100});
+  state.Languages.insert(state.Languages.begin(), TGridDesktopState::TColumn{"xx", 100});
+  grid->LoadFromDesktop(state);
+  EXPECT_EQ(Captions(), before);
+}
+
 TEST_F(GridModelTest, WithoutDocumentNothingIsShownAndTheChangeIsReported) {
   TIniTarget* target = ScanIni();
   MakeGrid();
@@ -310,6 +412,10 @@
   EXPECT_EQ(grid->GetRowCount(), 0);
   EXPECT_EQ(grid->GetCurrentRow(), nullptr);
   EXPECT_EQ(grid->GetTranslationColumnCount(), 0);
+  EXPECT_THROW(grid->GetTranslationColumn(0), std::out_of_range);
+  // The fixture's document still has its languages, but the grid no longer knows them.
+  EXPECT_EQ(grid->FindLanguageColumn(doc->GetLanguage(0)), nullptr);
+  EXPECT_EQ(grid->CurrentLanguageIndex(), -1);
   grid->repaint();  // paints the background alone
 }
 
@@ -434,6 +540,18 @@
   EXPECT_EQ(hidden, (std::vector<std::string>{"TContextCol"}));
   // Looking up by kind finds shown columns only, so a hidden one gives null.
   EXPECT_EQ(grid->FindColumnKind(gkContext), nullptr);
+
+  // Without a handler the entry hides the column by itself. The stored action is dropped first, so
+  // the one called below comes from the new menu.
+  grid->OnHideColumn = nullptr;
+  menu.hide = nullptr;
+  grid->FindColumnByClassName("TContextCol")->SetVisible(true);
+  ASSERT_NE(grid->FindColumnKind(gkContext), nullptr);
+  grid->FindColumnKind(gkContext)->BuildPopupMenu(menu);
+  ASSERT_TRUE(menu.hide);
+  menu.hide();
+  EXPECT_EQ(grid->FindColumnKind(gkContext), nullptr);
+  EXPECT_EQ(hidden.size(), 1u);
 }
 
 }  // namespace
